The conversion of an AVI video into a GIF image takes the bitmap header out of the stream's format bytes in three places: when it applies the stream's palette to a frame, when it checks that the format is usable, and when it weighs the declared frame size against the pixel budget. Each place repeats the same length check and raw copy, so a correction to one can easily miss the others. Please have the rule for when a format holds a header, and the reading of it, stated once. The conversion's results and error messages must stay as they are.

The stream's format arrives as a plain std::vector<Byte>, and three pieces of code want it as a BITMAPINFOHEADER. UseStreamPalette, UsableFormat and the budget check in ConvertAviToGifImage each compare format.size() with 40, declare an uninitialised header and fill it with a memcpy of 40 bytes. The comparison is what makes the memcpy safe, yet nothing ties the two together except that each author remembered both. The budget check even writes the condition the other way round, as format.size() >= 40, so a reader has to confirm that the three tests agree.

I want one function that owns both the length test and the copy. HeaderOf takes the format bytes and returns a std::optional<BITMAPINFOHEADER>, which is empty when there are fewer than 40 bytes. The optional fits because "no header" is an ordinary answer here and each user reacts differently: UseStreamPalette leaves the frame's table alone, UsableFormat answers false, and the budget check is skipped. Throwing from the helper would force one reaction on all three, and the palette and budget paths treat a missing header as harmless.

A bool result with an output parameter would also work, but it keeps an uninitialised header in every caller, which is part of what I want to remove. Returning a pointer into the vector's bytes would avoid the copy, but it would read a struct through a byte buffer, and the present code deliberately uses memcpy for that. Another possibility is to parse the format once and pass the header around beside the bytes. That would change what UseStreamPalette receives and what its caller has to hold, which is more movement than three short reads justify, and the palette code needs the raw bytes after the header anyway.

In UseStreamPalette the present first line tests the length and frame.biBitCount together. I test the bit count first and call HeaderOf afterwards, so a frame of more than 8 bits still returns before any header is copied. Both conditions lead to the same plain return and neither has a side effect, so their order makes no difference to the result. The test that biClrUsed is neither 0 nor above 256 then joins the test for a missing header, and the size checks on the table that follow remain untouched.

Take a format of 1064 bytes whose biClrUsed is 256, with an 8-bit frame. Today bytes becomes 1024, and 40 + 1024 is not greater than 1064, so the table is copied as long as the frame's own table has room for 1024 bytes. With HeaderOf, the same header comes back, bytes is again 1024 and the same comparison decides. With a format of 39 bytes, UsableFormat returns false today at its length test. Afterwards HeaderOf returns an empty optional, and the leading info && makes the result false without touching the header's fields.

The budget check behaves the same way at its edges. A declared size of 640 by -480 gives a framePixels of 307200 before and after, because the absolute values are still taken in the same expression. A format without any bytes skips the block today because 0 is below 40, and it skips it afterwards because the optional is empty. Declaring the optional in the if condition also limits declared to the block that uses it, as it is now.

The only other thing needed is the <optional> header, since the file should include it directly rather than rely on another header to bring it in. <cstring> stays, because the palette copy and the helper still call memcpy. HeaderOf has to stand above UseStreamPalette, its first user, and it belongs in the same unnamed namespace because nothing outside this file needs it. Callers of ConvertAviToGifImage see no difference in signature or behaviour.

Because nothing observable should move, the existing conversion and failure tests are the right safety net. If I wanted to pin the boundary more firmly, I would convert a video with a format of 39 bytes, which must be rejected, and one with a format of exactly 40 bytes and a valid header without a colour table, which must still be accepted. A palettised video whose format carries 256 colours would cover the palette path, and one whose declared frames exceed MaxLoadedPixels() would cover the early refusal.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "editor/avi/AviVideo.h"
 #include "gif/ColorReduction.h"
@@ -35,14 +36,23 @@
   return info.biCompression == 3 ? 12 : 0;
 }
 
+// The bitmap header that a stream's format begins with; none when the
+// format is too short to hold one. Its fields are as the file gives them,
+// unchecked.
+std::optional<BITMAPINFOHEADER> HeaderOf(const std::vector<Byte>& format) {
+  if (format.size() < 40) return std::nullopt;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, format.data(), 40);
+  return header;
+}
+
 // The frame in the stream's palette: the format's colour table over the
 // frame's, where both hold one and the frame's has room for it.
 void UseStreamPalette(const std::vector<Byte>& format, const BITMAPINFOHEADER& frame, Byte* frameTable) {
-  if (format.size() < 40 || frame.biBitCount > 8) return;
-  BITMAPINFOHEADER stream;
-  std::memcpy(&stream, format.data(), 40);
-  if (stream.biClrUsed == 0 || stream.biClrUsed > 256) return;
-  const Int64 bytes = 4 * Int64(stream.biClrUsed);
+  if (frame.biBitCount > 8) return;
+  const std::optional<BITMAPINFOHEADER> stream = HeaderOf(format);
+  if (!stream || stream->biClrUsed == 0 || stream->biClrUsed > 256) return;
+  const Int64 bytes = 4 * Int64(stream->biClrUsed);
   if (40 + bytes > Int64(format.size()) || bytes > ColorTableBytes(frame)) return;
   std::memcpy(frameTable, format.data() + 40, size_t(bytes));
 }
@@ -50,10 +60,8 @@
 // A stream format that is a bitmap header, with a colour table that its
 // bit count can have.
 bool UsableFormat(const std::vector<Byte>& format) {
-  if (format.size() < 40) return false;
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, format.data(), 40);
-  return info.biSize >= 40 && info.biSize <= format.size() && ColorTableBytes(info) >= 0;
+  const std::optional<BITMAPINFOHEADER> info = HeaderOf(format);
+  return info && info->biSize >= 40 && info->biSize <= format.size() && ColorTableBytes(*info) >= 0;
 }
 
 void Fail(const char* message) { throw Exception(message); }
@@ -247,12 +255,10 @@
   // frames the image could not hold is refused before any is decoded. The
   // header may promise more than the data holds; the index, where there is
   // one, tells what it holds.
-  if (format.size() >= 40) {
-    BITMAPINFOHEADER declared;
-    std::memcpy(&declared, format.data(), 40);
+  if (const std::optional<BITMAPINFOHEADER> declared = HeaderOf(format)) {
     const Int64 indexed = stream->IndexedSamples();
     const Int64 held = indexed > 0 ? std::min(count, indexed) : count;
-    const Int64 framePixels = std::abs(Int64(declared.biWidth)) * std::abs(Int64(declared.biHeight));
+    const Int64 framePixels = std::abs(Int64(declared->biWidth)) * std::abs(Int64(declared->biHeight));
     if (framePixels > 0 && held > MaxLoadedPixels() / framePixels)
       throw Exception(BeyondTheBudget());
   }
